Cookies that expire while the application is running are not cleaned up. They stay in memory, they still count towards the limits on number and bytes, so a new cookie can be refused although nothing live fills the jar, and they stay in the secret-store item until some other change causes a write. Once the stored cookies have been read, expired cookies should leave both memory and the item shortly after their expiry date, without waiting for another change. An expired cookie should take no room when a new one is checked against the limits. Live cookies must keep their current treatment.

The jar treats expiry mostly as a matter of what it stores. `isPersistent()` rejects a cookie whose expiry date is past, so such a cookie is neither read back nor written. Nothing, however, acts at the moment a cookie expires. It remains in the list that `allCookies()` returns, because `QNetworkCookieJar` leaves expired cookies out of requests but does not remove them by itself. The item is only brought in line with the jar when something else brings control to `writeIfChanged()`.

The visible consequence is in `fits()`. It starts `count` at 1 for the incoming cookie and adds one for every kept cookie with another identifier, whether or not that cookie is still alive. Suppose 50 cookies are kept, one of them expired an hour ago, and the service sets a cookie with a new name. Today `count` reaches 51, which the comment there describes as refused. If the expired cookie is left out, `count` is 50 and the new cookie is accepted.

The byte limit behaves the same way. Take 6000 bytes kept, 300 of them belonging to an expired cookie, and an incoming cookie of 200 bytes. The present sum is 6200, over the 6144 allowed. Without the expired cookie it is 5900 and passes. In both cases the jar turns away a useful cookie in favour of one that no request will carry again.

The first part of the solution is therefore a single definition of expired, `isExpired()`, used by `isPersistent()` and twice by `fits()`. For `isPersistent()` the result is the same as before: a persistent cookie is one with an expiry date later than `now`. In `fits()` the test for an incoming deletion changes from `<` to `<=`, so a cookie expiring in exactly the current millisecond now passes as well. That is consistent, because the same cookie would count for nothing as soon as it was kept.

Not counting expired cookies is not enough, because they would still pile up in memory and remain in the item. Something has to remove them. I considered doing this in `setCookiesFromUrl()`, just before the limits are applied, but that only helps when a reply brings cookies. It would also have to work while the stored cookies are still being read, and there removal is harmful. If a cookie set during the read expires and is dropped before the merge, the older stored cookie with the same identifier probably comes back, since the merge no longer sees that it was replaced.

`writeIfChanged()` is the better place. As far as I can tell, its callers reach it only once the stored cookies are read, so the merge has already taken newer cookies into account. It runs on the GUI thread, and it already holds `m_lock` when it clears `m_saveScheduled`. Dropping expired cookies there means that every write, from whatever cause, also tidies the memory. It has to happen before the `m_cannotRemember` return, because a jar that can no longer store anything still benefits from freeing its memory.

The remaining question is who calls `writeIfChanged()` when nothing else happens. A timer does. A repeating timer with a fixed period would be simpler, but it wakes an idle application even when the jar holds only session cookies, and its period would decide how late an expired cookie leaves. A single-shot timer, set each time to the soonest expiry date, avoids both. When no cookie has an expiry date, `untilNextExpiry()` returns nothing and the timer is stopped.

The wait needs limits at both ends. A cookie valid for a year gives roughly 31.5 billion milliseconds, which does not fit in the `int` that `QTimer` has traditionally used. A long timer is also unreliable against a wall-clock date when the machine sleeps or the clock is set. I cap the wait at one hour, after which the function looks again and normally finds nothing to write. The lower limit of one second stops cookies that expire close together from causing a burst of passes. It also covers a coarse timer that fires slightly early: the cookie is still alive at that pass, and the timer is simply set again.

The timer must not run before the read has ended, so it is started by the `loaded()` signal and afterwards by `writeIfChanged()` itself. The constructor creates it before calling `load()`, because a lookup whose future is already finished can let `load()` run to its end inside the constructor, and the signal would then be missed. Starting it with a zero wait, instead of calling `writeIfChanged()` directly from the signal, leaves the first pass to the event loop. The code that owns the jar then has time to connect to its signals.

That first pass has one small side effect. If the jar and the item differ when the read ends, for example because a cookie was set in the meantime, the write is asked for on that pass even if nothing else asks for it. This agrees with the rule that writing may begin once the read is over. When the two are equal, the comparison of `persistentForm()` with `m_submitted` prevents a write, so a normal start costs no additional keyring work.

The class has no member for the timer, so the timer is a child object that `writeIfChanged()` finds by name among the direct children. That lookup is cheap at this frequency, and ownership follows from the parent. Without an application object no timer is created, since there is no event loop to drive it. The lookup then yields null and the rest of the function works as it does now, including the removal of expired cookies.

Callers see little difference. `SessionEndMonitor` and the tests read cookies through `cookiesForUrl()`, and an expired cookie was not part of that answer before either. What can be noticed is that an expiry may now cause a write by itself. If the keyring refuses that write, the failure is reported in the usual way at that moment instead of at the next change. When the last persistent cookie expires, the form becomes empty, which should lead to the item being removed.

A held cookie that expires also leaves memory. The jar would not have sent it any more, so sign-out loses nothing. The copy kept in `m_held` is not touched here, and the release of held cookies probably discards it, as it does for any held cookie that is no longer sent. I prefer to leave that bookkeeping alone instead of handling it in a second place.

A test should fill the jar to 50 cookies, give one of them an expiry date about a second ahead, wait until it has passed, and check that a cookie with a new name is then accepted, while a further new name is still refused. A second test should store two persistent cookies through a fake `SecretStore`, let one expire with the event loop running, and check that a later write contains only the other. It is also worth checking that a jar holding only session cookies asks for no write after loading, and that an expired cookie in the incoming list still deletes its counterpart when the jar is full.

@@ -3,8 +3,9 @@
  * secret-store item. Construction starts load(), which merges the stored cookies under those set
  * meanwhile and then repeats the deletions and holds asked for early. After that, changes reach
  * writeIfChanged(), either directly or through a call queued by scheduleSave(), and it compares
- * persistentForm() with m_submitted to decide whether to write. Coroutines hold a QPointer to the
- * jar, because it can be destroyed while they are suspended.
+ * persistentForm() with m_submitted to decide whether to write. It also drops the cookies that have
+ * expired, and a timer calls it when the next one is due. Coroutines hold a QPointer to the jar,
+ * because it can be destroyed while they are suspended.
  */
 #include "Platform/CookieStore.h"
 
@@ -13,21 +14,57 @@
 #include <QFile>
 #include <QNetworkCookie>
 #include <QPointer>
+#include <QTimer>
 
 #include <QCoroFuture>
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "Platform/SecretStore.h"
 
 namespace {
+
+// Cookies that expire close together are dropped in one pass instead of one pass each.
+constexpr std::chrono::milliseconds kShortestExpiryWait = std::chrono::seconds(1);
+// Expiry dates follow the wall clock and a timer does not, so after a sleep or a clock change the
+// dates are looked at again within this time. It also keeps a far date within a timer's range.
+constexpr std::chrono::milliseconds kLongestExpiryWait = std::chrono::hours(1);
+
+// The expiry timer is a child of the jar and is found there by this name.
+QString expiryTimerName()
+{
+    return QStringLiteral("cookieExpiry");
+}
+
+bool isExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
 
 bool isPersistent(const QNetworkCookie &cookie, const QDateTime &now)
 {
     // An expiry date already past counts as not persistent, so expired cookies are neither read
     // back nor written.
-    return !cookie.isSessionCookie() && cookie.expirationDate() > now;
+    return !cookie.isSessionCookie() && !isExpired(cookie, now);
+}
+
+// How long to wait before looking for expired cookies again; nothing when no cookie can expire.
+std::optional<std::chrono::milliseconds> untilNextExpiry(const QList<QNetworkCookie> &cookies, const QDateTime &now)
+{
+    std::optional<std::chrono::milliseconds> wait;
+    for (const QNetworkCookie &cookie : cookies) {
+        if (cookie.isSessionCookie())
+            continue;
+        const std::chrono::milliseconds left(now.msecsTo(cookie.expirationDate()));
+        if (!wait || left < *wait)
+            wait = left;
+    }
+    if (!wait)
+        return std::nullopt;
+    return std::clamp(*wait, kShortestExpiryWait, kLongestExpiryWait);
 }
 
 // One cookie per line in its Set-Cookie form; a damaged line loses that cookie only.
@@ -59,6 +96,16 @@
     , m_legacyFilePath(std::move(legacyFilePath))
     , m_lastWrite(QtFuture::makeReadyFuture(true))
 {
+    // Made before load(), which may already send loaded() from inside this constructor. Only
+    // loaded() and writeIfChanged() start the timer, so it never fires before the read has ended.
+    if (QCoreApplication::instance()) {
+        auto *expiry = new QTimer(this);
+        expiry->setObjectName(expiryTimerName());
+        expiry->setSingleShot(true);
+        connect(expiry, &QTimer::timeout, this, [this] { writeIfChanged(); });
+        // The first pass finds out when the cookies just read expire.
+        connect(this, &CookieStore::loaded, expiry, [expiry] { expiry->start(0); });
+    }
     load();
     // A change still waiting for its write is handed to the secret store before the
     // application goes; the store finishes its jobs before the process ends.
@@ -202,16 +249,18 @@
 
 bool CookieStore::fits(const QNetworkCookie &cookie) const
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // An expired cookie is a request to delete; it must pass even when the jar is full.
-    if (!cookie.isSessionCookie() && cookie.expirationDate() < QDateTime::currentDateTimeUtc())
+    if (isExpired(cookie, now))
         return true;
     qsizetype count = 1;
     qsizetype bytes = cookie.name().size() + cookie.value().size();
     for (const QNetworkCookie &kept : allCookies()) {
-        // The cookie being replaced is not counted. With 50 kept, an update of one gives 50 and
-        // passes, while a new name gives 51 and is refused. With 6000 bytes kept, swapping a
-        // 100-byte cookie for one of 300 gives 6200, over the 6144 allowed.
-        if (kept.hasSameIdentifier(cookie))
+        // The cookie being replaced is not counted, nor is one that has expired: no request sends
+        // it, and the next writeIfChanged() drops it. With 50 live ones kept, an update of one
+        // gives 50 and passes, while a new name gives 51 and is refused. With 6000 live bytes
+        // kept, swapping a 100-byte cookie for one of 300 gives 6200, over the 6144 allowed.
+        if (kept.hasSameIdentifier(cookie) || isExpired(kept, now))
             continue;
         ++count;
         bytes += kept.name().size() + kept.value().size();
@@ -343,6 +392,22 @@
         // Cleared under the same lock that reads the cookies, so a change arriving afterwards
         // queues a new save instead of being missed.
         m_saveScheduled = false;
+        // Expired cookies are dropped here and not earlier: until the stored cookies were merged,
+        // a cookie set meanwhile must stay, even expired, to keep its older stored value out.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QList<QNetworkCookie> inMemory = allCookies();
+        for (const QNetworkCookie &cookie : inMemory) {
+            if (isExpired(cookie, now))
+                QNetworkCookieJar::deleteCookie(cookie);
+        }
+        // Set again on every call, also when nothing gets written below, as the cookies in memory
+        // may have changed. There is no timer without an application object.
+        if (auto *expiry = findChild<QTimer *>(expiryTimerName(), Qt::FindDirectChildrenOnly)) {
+            if (const auto wait = untilNextExpiry(allCookies(), now))
+                expiry->start(*wait);
+            else
+                expiry->stop();
+        }
         // The secret store already refused this run's cookies; they stay in memory.
         if (m_cannotRemember)
             return QtFuture::makeReadyFuture(false);
